Hiding a pause panel always sets the engine's time scale to 1, whatever it was when the panel appeared. If a level has already finished and stands at 0, opening and closing the pause menu sets the finished level running again. A level at any other speed also loses that speed. Closing the pause panel should return the level to the time scale it had before the pause, so that a stopped level stays stopped. Hiding a panel with no pause before it should still run time at 1, and leaving a level should still do so too.

The pause logic comes down to two statements in `showPause`: it sets the panel's active state, then sets the time scale to 0 when showing and to 1 when hiding. The 1 is a constant. Nothing records what the scale was before the panel came up, so hiding the panel does not undo the pause. It starts time at normal speed, whatever state the level was in.

That matters because a scale of 0 has a second meaning here. The comment in `onApplicationPause` says it: a time scale of 0 means the level is already stopped, and no pause panel should be put over a finished one. That path checks `timeScale()` before it shows anything. `togglePause` has no such check, because it takes its direction from the panel's `activeSelf()` alone. The open world and slalom managers both call it with their pause menu, so a pause button that still works after the finish probably reaches it.

Take a finished level at scale 0 with its panel hidden. The first toggle shows the panel and sets the scale to 0, which changes nothing. The second toggle hides the panel and sets the scale to 1, so physics and scaled time start again in a level that is over. With the previous scale remembered, the first toggle records 0 and the second gives 0 back. A level at 0.5 shows the same fault from the other side: today it comes back at 1, and it should come back at 0.5. A level at 1 comes back at 1 either way.

I could refuse to show the panel whenever time stands, as `onApplicationPause` does. That would take the menu away from a player who asks for it on purpose, and it would do nothing for a level at a speed other than 1. Remembering the scale handles both cases with one rule, and the button keeps working.

The next question is where to keep the remembered value. A member of `LevelManager` would be the obvious home, but this work stays inside the source file, so I keep the value in a small file-local class, `PausedTime`, with one instance. One record is enough because an engine has a single time scale and one level plays at a time. The record names its level through a `gh::Handle`, which reads as missing once its target is destroyed. A record from an unloaded level can therefore never apply to the next one, even if the new manager lands at the same address.

Recording needs some care, because `showPause` can be asked to show a panel that is already up. If every such call stored the current scale, the second call would replace the real value with the 0 that the first call set, and the level could never resume. So a running scale is always recorded, while 0 is recorded only when this level has no record yet. After two show calls from scale 1, the record still says 1.

There is one more condition on recording 0: the panel must exist and must not be active yet. If a panel is already up while time stands and there is no record, the stop may well belong to that panel, and hiding it has to start time as it does now. With a missing panel I cannot tell whose stop it is, so I record nothing and the present result of 1 remains. The panel's state has to be read before `setActive`, since afterwards it always reads as active.

Hiding also happens without any pause before it. The race and practice managers call `showPause(pausePanel, false)` directly, possibly while a level is being set up. With no record, `release` returns `kTimeRunning`, so those calls still end at scale 1. I also keep 1 when time is already running at the moment of hiding. In that case something else has restarted time since the pause, and giving back an old 0 would freeze a level that is moving.

`leaveTo` needs to drop the record too. It sets the scale to 1 before the optional save and the scene load, and the load happens only at the end of the frame, so the old manager is still alive for a moment. If a pause over a finished level left a record of 0, a hide request later in that frame would find time running and would use 1 anyway. Still, a record has no business outliving the decision to leave, and discarding it there means the later code does not have to rely on that check.

`onApplicationPause` keeps its behaviour. It calls `showPause` only when the scale is above 0, so the scale it records is always a running one, and hiding the panel later returns to that speed. I only replace its literal 0 with the named constant that the rest of the pause code uses. Coming back to the app still does not restart time. In `togglePause` only the comment changes, to say that `showPause` decides the time scale; a missing panel still leaves time alone.

Tests should pin down the round trips first: scale 1 to 0 and back to 1, 0.5 to 0 and back to 0.5, and a finished level that stays at 0 with its panel hidden again. They should also show a panel twice before hiding it and expect the original scale. Another case is hiding with no earlier pause while time stands at 0, which must give 1. One more case worth having is `leaveTo` from a paused level, with the scale at 1 afterwards.

The comment at the top of the file says that every change of a pause panel goes with a change of the time scale. That stops being accurate once a stopped level can show and hide its panel while staying at 0, so I reword it to state the new rule. The new code also uses `gh::Handle` and `gh::Time` by name, so I include their headers directly instead of relying on `Engine.h` to bring them in.

@@ -2,7 +2,8 @@
  * Carries out the steps that level managers have in common, from choosing controls and truck to
  * pausing and leaving. Its choices come from the preference store and from static menu and save
  * state, and it applies them through object handles. Pausing works through the engine's time
- * scale, so every change of a pause panel goes with a change of that scale.
+ * scale: showing a pause panel stops time, and hiding it gives back the scale that the level had
+ * before, so a level that had already stopped stays stopped.
  */
 #include "levels/LevelManager.h"
 
@@ -10,10 +11,52 @@
 #include "menu/MenuScene.h"
 #include "platform/app/LinkOpener.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/storage/PreferenceStore.h"
 #include "progress/SaveManager.h"
+
+namespace
+{
+
+constexpr float kTimeStopped = 0.0f;
+constexpr float kTimeRunning = 1.0f;
+
+/// The time scale a level had when its pause panel came up, kept until the panel is hidden or the
+/// level is left. One record is enough: an engine has one time scale, and one level plays at a time.
+class PausedTime
+{
+public:
+    /// True while `level` has a time scale to go back to.
+    [[nodiscard]] bool heldFor(const LevelManager& level) const { return m_level.get() == &level; }
+
+    /// Records `scale` as the one `level` goes back to, in place of any earlier record.
+    void hold(LevelManager& level, float scale)
+    {
+        m_level = gh::Handle<LevelManager>(&level);
+        m_scale = scale;
+    }
+
+    /// Drops the record of `level` and returns its scale, or normal speed when there is no record.
+    float release(const LevelManager& level)
+    {
+        if (!heldFor(level))
+            return kTimeRunning;
+        m_level.reset();
+        return m_scale;
+    }
+
+private:
+    // The handle reads as missing once its level is unloaded, so no record reaches the next level.
+    gh::Handle<LevelManager> m_level;
+    float m_scale = kTimeRunning;
+};
+
+PausedTime pausedTime;
+
+} // namespace
 
 // The order matters: `activateChosenTruck` treats index i as truck number i + 1.
 std::array<gh::Handle<gh::SceneObject>*, LevelManager::kTrucks> LevelManager::trucks()
@@ -83,7 +126,9 @@
 
 void LevelManager::leaveTo(const std::string& sceneName, bool saveFirst)
 {
-    engine().time().setTimeScale(1.0f);
+    // The next scene starts at normal speed, whatever a pause in this one had recorded.
+    pausedTime.release(*this);
+    engine().time().setTimeScale(kTimeRunning);
     if (saveFirst)
         save();
     engine().scenes().loadScene(sceneName);
@@ -99,20 +144,36 @@
 {
     // A time scale of 0 means the level is already stopped, so no pause panel is put over a
     // finished one. Coming back to the app does not restart time here.
-    if (paused && engine().time().timeScale() > 0.0f)
+    if (paused && engine().time().timeScale() > kTimeStopped)
         showPause(pausePanelObject(), true);
 }
 
 void LevelManager::togglePause(const gh::Handle<gh::SceneObject>& panel)
 {
-    // The panel's own active state decides the direction; without a panel object, time is left as
-    // it is.
+    // The panel's own active state decides the direction, and `showPause` decides the time scale
+    // that goes with it; without a panel object, time is left as it is.
     if (gh::SceneObject* p = panel.get())
         showPause(panel, !p->activeSelf());
 }
 
 void LevelManager::showPause(const gh::Handle<gh::SceneObject>& panel, bool show)
 {
-    setActive(panel, show);
-    engine().time().setTimeScale(show ? 0.0f : 1.0f);
+    gh::Time& engineTime = engine().time();
+    const float scale = engineTime.timeScale();
+    const bool timeRuns = scale > kTimeStopped;
+    if (show)
+    {
+        // Time that stands while the panel is still hidden was stopped by the level itself, so that
+        // stop is recorded too. An existing record is kept: the 0 may come from this very pause.
+        const gh::SceneObject* p = panel.get();
+        if (timeRuns || (!pausedTime.heldFor(*this) && p && !p->activeSelf()))
+            pausedTime.hold(*this, scale);
+        setActive(panel, true);
+        engineTime.setTimeScale(kTimeStopped);
+        return;
+    }
+    const float held = pausedTime.release(*this);
+    setActive(panel, false);
+    // If time already runs, something else restarted it since the pause and the record is out of date.
+    engineTime.setTimeScale(timeRuns ? kTimeRunning : held);
 }
